The game screen promises that an error while a level is made or played ends the level, not the program. The tests hold it to that only for a level that cannot be made or started, because the stand-in desktop has no way to fail once play is under way. We want coverage of an error in the middle of play: the player is told and sent back, nothing earned is kept, and the same level can be played again. We also want it covered that such a fault stays silent under the break menu and surfaces once the player continues.

GameScreen documents that an error while the level is made or played ends the level, tells the player and returns to the screen before. The loop over "made" and "started" exercises the first half of that promise. The second half, an error raised by a frame of a level that is already running, has no case, although it is the situation in which a player has the most to lose.

The cause lies in the stand-in desktop. Its do_update does nothing but increment log_.updates, so no frame can ever raise. The only switch in DesktopLog that makes the desktop fail is start_fails, which belongs to the start of the level. A test that wants a fault during play therefore has nothing to turn on.

I add a second switch, update_fails, beside start_fails in DesktopLog. The log is the right home because it outlives each desktop, and because a test can set it before or after a desktop exists. do_update still counts the frame first and then throws a std::runtime_error when the switch is on. Counting first lets a test tell a frame that ran and failed from a frame that never ran.

I considered reusing start_fails for both moments, or replacing it with a value that names the failing phase. Sharing one flag would make the existing "started" case ambiguous, since the test could no longer say which call had raised. A phase value would force changes on a test that works today, for no gain with just two phases. Another possibility is to override update_fails with a std::function that each test supplies, but a plain bool matches the style of its neighbour and is all that these cases need.

As an example, take a running level whose log.updates is 5. At present the next unpaused frame makes it 6 and returns normally, whatever the test does. With update_fails left at false the result is the same: 6 and a normal return. With update_fails set to true the count also becomes 6, but do_update then throws "The level broke down in play", and the game screen has to deal with it.

The outcome I expect after such an error is the one that the "made" and "started" cases already check: a message box on top, no GameScreen left on the stack, then "root/campaign" on top once Return is pressed, no open transaction and the money unchanged. Copying those checks into new tests would let the copies drift apart, so I move them into a fixture helper, ExpectSentBack, which takes the expected money. The existing loop calls it in place of its own lines, and every check is kept in the same order.

One detail of that move matters. The first check is an ASSERT_NE, and inside a helper a fatal failure returns only from the helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing message box still stops the test where it does today. Without the wrapper the loop would continue into its next round with the stack in an unknown state.

The main new test opens the level, makes sure that at least one frame has run, and adds 40 to the money before the fault. If the money is M beforehand, the working copy holds M + 40 when the frame raises, and the campaign must show M again afterwards. Without the 40, the money check would pass even if the transaction had been committed by mistake. The test also compares the level's state with the one read before the level was opened, so that an error cannot count as a pass.

The same test then saves the profiles and reads the file back. GameScreen states that it stops a started level and rolls back its open transaction so that profiles saved afterwards hold the campaign as it was before, and the saved money is the direct evidence of that. The event list has to be make, start, stop, destroy, which shows that the failing level is still stopped before its desktop goes. Finally the switch is turned off and the level is opened again: the game screen must be on top and the frame count must grow, so one fault leaves nothing behind that blocks the next attempt.

The second new test covers the meeting of a fault with a pause. GameDesktopCommon says that nothing runs while the level is paused, and the break menu pauses the level. I set update_fails only once the menu is up and let many frames pass: the count must not move and the menu must still be on top. After the continue button is clicked, the count must grow and the player must be sent back in the usual way. This pins down that a fault neither pulls the menu away from under the player nor gets lost when play resumes.

I deliberately leave two things unchecked. The text of the message box is not compared, because the existing cases do not compare it either, and which text entry an error during play uses still has to be checked in the game screen. The exact number of failing frames is not fixed: the paused test asks only for more frames than before. Whether the screen leaves the stack in the same frame or the one after is probably a matter of how stack changes are queued, and the test should not depend on that.

No production code has to change for this, and the tests that leave update_fails alone see the same desktop as before, since the switch is off by default. DesktopLog is a member of the fixture, so each test gets a fresh log and the switch cannot leak from one test into another. std::runtime_error is already thrown by start_level, so no new include is needed.

@@ -63,6 +63,8 @@
   int updates = 0;
   // The next start raises, as a level whose data is at fault does.
   bool start_fails = false;
+  // Every frame raises while this is set, as a level that breaks down in play does.
+  bool update_fails = false;
 
   int count(const std::string& event) const {
     int n = 0;
@@ -94,7 +96,10 @@
   }
   ~StandInDesktop() override { log_.events.push_back("destroy"); }
 
-  void do_update(float) override { ++log_.updates; }
+  void do_update(float) override {
+    ++log_.updates;
+    if (log_.update_fails) throw std::runtime_error("The level broke down in play");
+  }
   void activate() override {}
   void deactivate() override {}
   void start_search_level() override {}
@@ -271,6 +276,17 @@
     ClickOn(top<gui::GameBreakScreen>()->button(id));
     Settle();
   }
+  // The player is told of the level's error and is back where the level was
+  // started from, with the money of before.
+  void ExpectSentBack(int money) {
+    ASSERT_NE(top<gui::MessageBoxScreen>(), nullptr);
+    EXPECT_EQ(stacked<gui::GameScreen>(), 0);
+    Key(platform::VK_RETURN);
+    Settle();
+    EXPECT_EQ(top_path(), "root/campaign");
+    EXPECT_FALSE(session().current_profile()->is_transaction_opened());
+    EXPECT_EQ(campaign().money(), money);
+  }
   // The current level's gold time, as its content gives it.
   float GoldTime() const { return session().current_level()->common_settings().gold_time(); }
   // The level's time runs out now, as the mission counts it.
@@ -429,6 +445,25 @@
   EXPECT_EQ(log.count("make"), 1);
 }
 
+// No frame of the level runs under the break menu, so a fault in its frames
+// shows only once the player goes on.
+TEST_F(GameScreenTest, AFaultInPlayWaitsUntilTheBreakMenuIsLeft) {
+  const int money = campaign().money();
+  OpenLevel();
+  desktop->break_handler()();
+  Settle();
+  const int played = log.updates;
+  log.update_fails = true;
+  Settle();
+  EXPECT_EQ(log.updates, played);
+  ASSERT_NE(top<gui::GameBreakScreen>(), nullptr) << "the menu is still the player's";
+
+  ClickOn(top<gui::GameBreakScreen>()->button(gui::GameBreakScreen::button_continue));
+  Settle();
+  EXPECT_GT(log.updates, played);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentBack(money));
+}
+
 // A restart and an exit stop the level before its desktop goes, and drop
 // whatever the level changed.
 TEST_F(GameScreenTest, RestartAndExitStopTheLevelAndRollItBack) {
@@ -629,15 +664,36 @@
       log.start_fails = true;
     }
     OpenLevel();
-    ASSERT_NE(top<gui::MessageBoxScreen>(), nullptr);
-    EXPECT_EQ(stacked<gui::GameScreen>(), 0);
-    Key(platform::VK_RETURN);
-    Settle();
-    EXPECT_EQ(top_path(), "root/campaign");
-    EXPECT_FALSE(session().current_profile()->is_transaction_opened());
-    EXPECT_EQ(campaign().money(), money);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentBack(money));
   }
   EXPECT_EQ(log.events, (std::vector<std::string>{"make", "start", "stop", "destroy"}));
+}
+
+// An error in the middle of play ends the level as one at its start does:
+// nothing earned is kept, and the same level can be played again.
+TEST_F(GameScreenTest, AnErrorInTheMiddleOfPlaySendsThePlayerBackToPlayAgain) {
+  const int money = campaign().money();
+  const std::string level = session().current_level_id();
+  const auto state = campaign().level_state(first_beach, level);
+  OpenLevel();
+  ASSERT_GT(log.updates, 0) << "the level is being played";
+  campaign().add_money(40);
+  log.update_fails = true;
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectSentBack(money));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"make", "start", "stop", "destroy"}));
+  EXPECT_EQ(session().current_level_id(), level);
+  EXPECT_EQ(campaign().level_state(first_beach, level), state);
+  ASSERT_TRUE(profiles().save());
+  const auto saved = saved_campaign();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->money(), money);
+
+  log.update_fails = false;
+  const int played = log.updates;
+  OpenLevel();
+  EXPECT_EQ(screens().top_screen(), game);
+  EXPECT_GT(log.updates, played);
 }
 
 // Closing the program in the middle of a level stops it first and saves the
